Several navigation agent tests accept movement they are meant to reject. An agent that comes to rest beyond its destination can pass the stopping-distance test, because only the unsigned distance is judged. The check that rotation follows the path is satisfied by any change of rotation at all. After the agent is set down past the wall, a lost path passes as a replanned one. The walker carrying a rigid body may stand still throughout. Please make these tests fail in those situations, keeping the existing expectations, so that a regression in agent movement is noticed.

The common fault in these four tests is that the measured quantity also takes an acceptable value when the agent misbehaves. None of this says that NavMeshAgent is wrong. The checks are weaker than their comments claim, so I want to strengthen them and leave the agent's expected behaviour as it is.

The clearest case is the stopping-distance test. It waits until the velocity falls below 1e-4 and then computes left with flat_distance, which never returns a negative number. A position short of the destination and its mirror image beyond it therefore give the same result. Take the case with a stopping distance of 2 and braking on, whose limits are 1.95 and 2.05. An agent resting at x 6 has left equal to 2, and so does an agent resting at x 10, so both pass today.

The case without braking has the same hole. Its range is 0 to 2, and an agent resting at x 9 gives a left of 1, well inside that range. The lower limit of 0 can't fail there, because a distance is never below 0, so nothing in the test actually rules out overshooting.

I could turn left into a signed value, 8 minus x, but that would ignore sideways drift, which the flat distance does catch. It would also see only the resting place and miss an agent that overshoots and comes back. Recording the largest x while waiting covers both, and left can stay as it is. The limit becomes 8 - c.min_left + 0.05f, which is 6.1 for the braking case with a stopping distance of 2, and 8.05 where min_left is 0. Resting at x 6 still passes the first limit, while x 10 fails it. The 0.05 is slack for rounding and for the way the mesh approximates the ground, and it is no wider than the tolerance already used at rest.

The sampling has to happen inside the run_until condition. That helper evaluates the condition before each step and once more after the last one, so the position at the end of each frame is seen, including the resting one. The loop needs std::max, so I include the algorithm header directly and don't rely on another header to bring it in.

The rotation check has a subtler problem. It starts the transform at a yaw of 45 degrees and then only requires the rotation to differ from that value. The wall lies across x 0 and its ends are at z -6 and 6, so the way from (-8, 0, 0) around the +z end already points at roughly that yaw. A correct turn could be just a few degrees, while a turn in the wrong direction would satisfy the inequality just as well. Comparing against the value passed to set_rotation, and not against what the transform returns, might even let a rounding difference count as a turn.

Facing the wall squarely is a better start, because both ways around it are then a little over 40 degrees off. I use set_forward with +x and read the rotation back, so the inequality compares two values from the same source. After the second of game time I also require the dot product of the forward vector and the normalized desired velocity to exceed 0.95, which is within about 18 degrees. An agent that hasn't turned has a dot product of about 0.73 and fails. At the default angular speed of 120 degrees per second the turn takes well under half a second, so there is ample time, and at the default speed of 3.5 the agent is still on the first leg.

The replanning check only asks for a remaining distance under 5. remaining_distance is documented as 0 without a path, so an agent that dropped its path when it was set down would pass, although the comment says a value under 5 proves replanning. From (5, 0, -3) to (8, 0, 0) is about 4.24, and one step at default speed covers about 0.06, so the true value stays above 4. Requiring has_path and a lower limit of 4 next to the existing upper limit makes 0 fail and leaves about 4.2 passing.

The body test bounds how high, how low and how fast downward the walker goes, and checks that it is still on the mesh. A walker that never moves meets all of that. I add a requirement that it ends within 5 of the destination at (8, 0, 6), which starts about 17 away. Demanding exact arrival would tie a test about gravity to details of the contact between body and ground, whereas 5 still means that most of the way was walked. At the default speed of 3.5, eight seconds allow up to 28, so there is plenty of room.

The existing limits on position, rotation, remaining distance and vertical speed all stay. What each new check should pin down is the specific wrong outcome that slips through today: resting or passing beyond the end, facing the wrong way, having no path, and standing still. The tolerances are deliberately loose enough that ordinary differences in mesh voxels or step timing shouldn't matter.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qn;
@@ -100,11 +101,24 @@
         // wait below would end before the agent had moved.
         s.app.step(1.0f / 60.0f);
         // Waits for standstill alone. at_rest would not do, since a stopping distance of 2 leaves
-        // far more than its 0.05 to go.
-        ASSERT_TRUE(s.run_until([&] { return magnitude(a->velocity()) < 1e-4f; }, 20));
-        const float left = flat_distance(a->transform()->position(), {8, 0, 0});
+        // far more than its 0.05 to go. The way runs straight along x, so the largest x seen is the
+        // farthest the agent got, even if it came back afterwards.
+        Transform* t = a->transform();
+        float farthest = t->position().x;
+        const bool stopped = s.run_until(
+            [&] {
+                farthest = std::max(farthest, t->position().x);
+                return magnitude(a->velocity()) < 1e-4f;
+            },
+            20);
+        ASSERT_TRUE(stopped);
+        const float left = flat_distance(t->position(), {8, 0, 0});
         EXPECT_GE(left, c.min_left) << c.stopping_distance << " " << c.auto_braking;
         EXPECT_LE(left, c.max_left) << c.stopping_distance << " " << c.auto_braking;
+        // The distance has no sign: 2 past the destination looks the same as 2 short of it. Only
+        // the side the agent stayed on tells them apart.
+        EXPECT_LE(farthest, 8 - c.min_left + 0.05f)
+            << "went too far: " << c.stopping_distance << " " << c.auto_braking;
         EXPECT_LT(magnitude(a->desired_velocity()), 0.1f);
     }
 }
@@ -260,14 +274,18 @@
     Transform* t = a->transform();
     const Vec3 placed = t->position();  // put on the mesh when the agent came
     EXPECT_LT(distance(placed, {-8, 0, 0}), 0.1f);
-    // 45 degrees is chosen so that a turn toward the path will show as a change.
-    const Quat turned = euler(0, 45, 0);
-    t->set_rotation(turned);
+    // Squarely toward the wall: the path may pass either end of it, and both ways lead a little
+    // over 40 degrees off, so the agent has to turn whichever it takes.
+    t->set_forward({1, 0, 0});
+    const Quat turned = t->rotation();
     s.app.run_game_seconds(1);
     EXPECT_EQ(t->position(), placed) << "the transform is left alone";
     EXPECT_GT(distance(a->next_position(), {-8, 0, 0}), 1.0f) << "the simulation moves on";
     EXPECT_NEAR(magnitude(a->desired_velocity()), a->speed, 0.01f);
     EXPECT_NE(t->rotation(), turned) << "rotation still follows";
+    // A change alone could be a turn the wrong way. The turn takes less than half of the second
+    // that has passed, and 0.95 means within about 18 degrees.
+    EXPECT_GT(dot(t->forward(), normalized(a->desired_velocity())), 0.95f) << "and faces along the path";
 
     // A root-motion walker: moves itself by the desired velocity and hands its position back.
     NavMeshAgent* w = s.agent({-8, 0, 0}, "RootMotion");
@@ -312,8 +330,11 @@
     t->set_position({5, 0, -3});
     s.app.step(1.0f / 60.0f);
     EXPECT_LT(flat_distance(t->position(), {5, 0, -3}), a->speed / 60.0f + 0.01f);
-    // From (5, 0, -3) the straight way to the goal is about 4.2, so a value under 5 shows that the
-    // path was planned again from the new spot.
+    // From (5, 0, -3) the straight way to the goal is about 4.2, so a value between 4 and 5 shows
+    // that the path was planned again from the new spot. The lower limit matters as well: an agent
+    // that lost its path reports 0.
+    EXPECT_TRUE(a->has_path());
+    EXPECT_GT(a->remaining_distance(), 4.0f);
     EXPECT_LT(a->remaining_distance(), 5.0f);
 
     // The same ground built again: new polygons, and the agent carries on.
@@ -393,6 +414,9 @@
     // Free fall passes 1 m/s after about a tenth of a second, so gravity building up unchecked
     // would break this limit quickly.
     EXPECT_GT(fastest_down, -1.0f);
+    // A walker that never left its start would meet all of these limits too. The way is about 17
+    // long and the time is enough to walk it all, so by now most of it must be behind the walker.
+    EXPECT_LT(flat_distance(walker->transform()->position(), {8, 0, 6}), 5.0f) << "the agent moves the body";
     EXPECT_TRUE(a->is_on_nav_mesh());
 }
 
